When an enumeration text cannot be parsed, the resulting boost::bad_lexical_cast carries only Boost's generic message. It does not say which text was refused, which enumeration was meant or what would have been accepted, so a mistyped literal in a larger input is hard to find. Parsing by name, by number and by public identifier should each report the refused text, the enumeration's qualified name, the reason and the accepted texts. A malformed number and a number without a literal should give different reasons. Handlers for boost::bad_lexical_cast must keep working, and the text written for a value must stay the same.

All three ways of parsing end in the same kind of failure. When a lookup finds no literal, valueOf receives a handle without an implementation and throws a default-constructed boost::bad_lexical_cast. When the numeric form receives something that is not a number, boost::lexical_cast throws the same type itself. Sharing one type is deliberate, as the comment above valueOf says, and I want to keep that.

The weakness is what the exception tells its reader. The what() text of bad_lexical_cast is a fixed sentence about a source value that could not be interpreted as the target type. Nothing in it depends on the input, so a mistyped name and an unknown number read exactly alike.

The cause is that valueOf sees only the literal handle. By the time it finds the handle empty, it knows neither the text nor the enumeration, and therefore cannot mention them. The parse functions know both, so they have to pass them in, together with a short reason that fits their kind of lookup.

Take an enumeration Color in package a with the literals green and red, valued 0 and 1. Parsing "grean" by name today gives Boost's generic sentence. With the new lines, what() returns: cannot read "grean" as a value of enumeration a.Color: no literal has this name; accepted: green, red. That is enough to correct the input without opening the metamodel.

The numeric form needs more care, because it has two distinct failures. For the same enumeration, "x" fails in lexical_cast and "7" fails in valueOf, and today both produce the same message. Afterwards "x" is reported as not a plain whole number in the range of int, while "7" is reported as having no literal with this value. Both messages end with accepted: 0, 1. The wording about the range matters because a number too large for int also fails in lexical_cast, and calling it malformed would mislead.

For the type, I derive BadEnumText from boost::bad_lexical_cast and override what(). A std::invalid_argument or the framework's own error class could carry a message with less code, but existing handlers for bad_lexical_cast would then miss it. A derived class that stays local to this source file serves those handlers, and no other file needs to know its name.

BadEnumText is constructed from an existing bad_lexical_cast, which it copies into its base. For a malformed number this preserves the source and target types that lexical_cast recorded, so code that reads source_type() or target_type() gets the same answers as before. For a missing literal the base is default-constructed, which is what valueOf throws today.

One more detail concerns the malformed number. Boost throws its exceptions through boost::throw_exception, which also makes them catchable as boost::exception. If I rethrew with a plain throw, a handler for that type would stop matching in this one case. I therefore raise the replacement through boost::throw_exception as well. The missing-literal case uses a plain throw today and keeps it.

The list of accepted texts must agree with what each lookup really accepts. For names I take the key of the literal map and not the literal's own name. The map keeps its key separately, so a literal renamed after insertion is still found under the old name, and listing the new one would recommend a text that parsing refuses.

For numbers I collect the values in a std::set first. Two literals may share a value, and a message that says accepted: 1, 1 would look like a fault of its own. The set also puts the numbers in ascending order, which is easier to read than the order of the literal names. I format them with std::to_string, so the message shows plain digits without grouping.

For public identifiers, a literal without one is matched by its name. The serializing side already applies that rule when it writes a value, so I move the expression into publicIdOrName and use it for both writing and listing. The written text does not change, because the helper holds the same two steps that serializeEnumValue performs now. With a single helper, the list in the message also cannot drift away from what is written.

The lists should cost nothing on the successful path. I pass valueOf a pointer to the function that builds the list, and describeRefusal calls it only once a failure is certain. Passing a ready-made vector would be simpler to read, but every successful parse would then walk and convert all literals for nothing. If an enumeration has no literals, the loop does not run and the message ends after the reason.

The refused text stands in quotation marks, which makes an empty text or a stray space visible. It is converted with ustring_to_utf8, which replaces ill-formed parts instead of failing, so odd input does not produce a second error while the first is being described. I do not shorten the text, because a shortened one could hide the very character that is wrong. The comment at the top of the file and the one above valueOf should describe the richer message, since they explain the failure contract.

Tests should pin down the three forms separately. Each should catch boost::bad_lexical_cast by reference and check that what() contains the refused text, the qualified name and the accepted texts. The numeric form needs both "x" and "7", with different reasons expected, and a pair of literals sharing a value to show that it is listed once. A public identifier test should include a literal without an identifier, so that its name appears in the list. Any existing test that compares the generic sentence exactly would have to follow the new text, which still has to be checked, though handlers probably depend on the type and not on the wording.

@@ -3,11 +3,20 @@
  * leaves the text to two virtual methods, which the three derived templates implement by name, by
  * number and by public identifier. They look literals up in the enumeration handle held by the
  * base. A missing literal appears as a handle without an implementation, which parsing turns into
- * boost::bad_lexical_cast; writing by name or public identifier turns it into empty text.
+ * boost::bad_lexical_cast; writing by name or public identifier turns it into empty text. The
+ * message of a failed parse gives the refused text, the enumeration, the reason and the accepted
+ * texts.
  */
 #include "tavro/internal/clang/values/EnumSerializers.hpp"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "br/i18n/Convert.hpp"
 #include "lattix/meta/Impl.hpp"
@@ -33,11 +42,76 @@
     return EnumLiteral();
 }
 
-// Gives unknown literals the same exception type that lexical_cast throws for malformed numbers,
-// so callers have one failure to handle.
-template <class E> E valueOf(EnumLiteral const& literal) {
+/// The public identifier of the literal, or its name if it has none.
+std::u16string publicIdOrName(EnumLiteral const& literal) {
+    boost::optional<std::u16string> publicId = literal.getImpl()->getPublicId();
+    return publicId ? *publicId : literal.getImpl()->getName();
+}
+
+/// Lists the texts that one of the parsing forms accepts, for use in messages.
+using AcceptedTexts = std::vector<std::string> (*)(Enum const&);
+
+std::vector<std::string> acceptedNames(Enum const& enumeration) {
+    std::vector<std::string> accepted;
+    // Parsing looks up the map's key, which can differ from the name of a literal renamed later.
+    for (auto const& entry : enumeration.getImpl()->getLiterals())
+        accepted.push_back(br::i18n::ustring_to_utf8(entry.first));
+    return accepted;
+}
+
+std::vector<std::string> acceptedNumbers(Enum const& enumeration) {
+    // The set lists a value once, even if several literals share it.
+    std::set<std::int32_t> values;
+    for (auto const& entry : enumeration.getImpl()->getLiterals())
+        values.insert(entry.second.getImpl()->getValue());
+    std::vector<std::string> accepted;
+    for (std::int32_t value : values)
+        accepted.push_back(std::to_string(value));
+    return accepted;
+}
+
+std::vector<std::string> acceptedPublicIds(Enum const& enumeration) {
+    std::vector<std::string> accepted;
+    for (auto const& entry : enumeration.getImpl()->getLiterals())
+        accepted.push_back(br::i18n::ustring_to_utf8(publicIdOrName(entry.second)));
+    return accepted;
+}
+
+std::string describeRefusal(Enum const& enumeration, std::u16string const& text,
+                            char const* problem, AcceptedTexts acceptedTexts) {
+    std::string message = "cannot read \"" + br::i18n::ustring_to_utf8(text) +
+                          "\" as a value of enumeration " +
+                          br::i18n::ustring_to_utf8(enumeration.getImpl()->getQualifiedName()) +
+                          ": " + problem;
+    char const* separator = "; accepted: ";
+    for (std::string const& accepted : acceptedTexts(enumeration)) {
+        message += separator + accepted;
+        separator = ", ";
+    }
+    return message;
+}
+
+/// A bad_lexical_cast with a message of its own; the source and target types come from `cause`.
+class BadEnumText : public boost::bad_lexical_cast {
+public:
+    BadEnumText(boost::bad_lexical_cast const& cause, std::string message)
+        : boost::bad_lexical_cast(cause), m_message(std::move(message)) {}
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Unknown literals and malformed numbers both end in a BadEnumText, so callers have one failure to
+// handle, boost::bad_lexical_cast. The accepted texts are collected only when the literal is
+// missing.
+template <class E>
+E valueOf(EnumLiteral const& literal, Enum const& enumeration, std::u16string const& text,
+          char const* problem, AcceptedTexts acceptedTexts) {
     if (!literal.getImpl())
-        throw boost::bad_lexical_cast();
+        throw BadEnumText(boost::bad_lexical_cast(),
+                          describeRefusal(enumeration, text, problem, acceptedTexts));
     return static_cast<E>(literal.getImpl()->getValue());
 }
 
@@ -109,7 +183,8 @@
 template <class E>
 E EnumPropertySerializerAsName<E>::parseEnumValue(std::u16string const& text) const {
     // An unknown name makes the map's operator[] yield a default handle, which valueOf rejects.
-    return valueOf<E>(this->m_enum.getImpl()->getLiterals()[text]);
+    return valueOf<E>(this->m_enum.getImpl()->getLiterals()[text], this->m_enum, text,
+                      "no literal has this name", acceptedNames);
 }
 
 template <class E>
@@ -123,8 +198,18 @@
     // Two checks apply: the text must be a whole number, and that number must belong to a literal.
     // With literals 0 and 1, "x" fails here and "7" fails in valueOf, although serializeEnumValue
     // would write a 7.
-    int number = boost::lexical_cast<int>(br::i18n::ustring_to_utf8(text));
-    return valueOf<E>(literalWithValue(this->m_enum, number));
+    int number = 0;
+    try {
+        number = boost::lexical_cast<int>(br::i18n::ustring_to_utf8(text));
+    } catch (boost::bad_lexical_cast const& cause) {
+        // Thrown the way lexical_cast does it, so handlers for boost::exception match as well.
+        boost::throw_exception(BadEnumText(
+            cause, describeRefusal(this->m_enum, text,
+                                   "not a plain whole number in the range of int",
+                                   acceptedNumbers)));
+    }
+    return valueOf<E>(literalWithValue(this->m_enum, number), this->m_enum, text,
+                      "no literal has this value", acceptedNumbers);
 }
 
 template <class E>
@@ -132,13 +217,13 @@
     EnumLiteral literal = literalWithValue(this->m_enum, static_cast<std::int32_t>(value));
     if (!literal.getImpl())
         return std::u16string();
-    boost::optional<std::u16string> publicId = literal.getImpl()->getPublicId();
-    return publicId ? *publicId : literal.getImpl()->getName();
+    return publicIdOrName(literal);
 }
 
 template <class E>
 E EnumPropertySerializerAsPublicId<E>::parseEnumValue(std::u16string const& text) const {
-    return valueOf<E>(this->m_enum.getImpl()->getLiteralByPublicId(text));
+    return valueOf<E>(this->m_enum.getImpl()->getLiteralByPublicId(text), this->m_enum, text,
+                      "no literal has this public identifier", acceptedPublicIds);
 }
 
 // The member bodies are visible only in this source file, so other files can link only to the
